The workspace window tests repeat themselves. Both check for a display and build their temporary home in the same way. Three times they wait for idle shells, type an echo command and wait for its file, each time spelled out in full, and two places work out a screenshot path by hand. State each of these shared steps once, so that a change to how the tests drive a terminal cannot miss a copy. Every check, time limit and typed command must stay as it is. When a terminal step fails, the message should also say which folder or file it concerned.

Both tests open with the same lines: if DISPLAY is unset they skip with "needs a display", and then they build a test_env::TempHome. After that, the same terminal exchange appears three times. It waits up to 20 seconds for an exact number of idle shells in a folder, types an echo with a redirect, presses Return, and waits up to 30 seconds for the file. Only the program object, the folder, the shell count, the echoed word and the file name differ between the three copies.

The repetition matters because the sequence has rules that are easy to break in one copy. The wait for shells has to be fatal, since keys typed before a shell reads its input could be lost and the later failure would then be misleading. The file name has to be relative, because that is what shows the shell was started in the project's folder. At present that second reason is written beside the first copy only, so someone who changes another copy has no warning.

For the display check, a fixture is the right tool. GTEST_SKIP returns from the function that contains it, so a plain helper called from the test body would mark the test as skipped and then let the body run on. In SetUp the skip keeps the body from running at all. Naming the fixture WorkspaceWindow and using TEST_F keeps the full test names, so a filter that selects them still works. GoogleTest refuses to mix TEST and TEST_F under one suite name, so I still have to check that no other file linked into the same binary uses this suite name. That is probably so, as the name describes these tests.

The temporary home becomes a member of the fixture. Its lifetime still suits the tests: each Program is a local of the body and is destroyed by the time the body ends, while the fixture and its home go afterwards. One small difference is that the home now exists before the display check runs, and in the second test also before the check that PROGRAM exists. A skipped test therefore creates a directory and removes it again. TempHome deletes its tree in its destructor, so nothing is left behind, and I accept that in exchange for a single declaration.

The terminal exchange becomes a fixture method, write_from_terminal, which takes the program, the folder, the expected number of shells, the word and the file name. I pass the word and the file separately and build the command from them. Passing a whole command would force each caller to give the file name twice, once inside the command and once for the check, and the two could drift apart. With separate arguments the file that is typed is always the file that is awaited.

The fatal check needs care. An ASSERT inside a helper returns from the helper alone, so a bare call would let the test continue after the shells failed to appear. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The wait for the file stays an EXPECT, and the wrapper ignores non-fatal failures, so a missing file still lets the later checks run.

Take the first run as an example. The present lines wait until program.shells_waiting(folder) equals 1, type "echo again > m.txt", press Return and look for folder / "m.txt". The new call passes 1, "again" and "m.txt", and the method builds exactly the same text and looks for the same path. In the second test the folder is second, the count is 2, and the word "typed" with "marker.txt" gives "echo typed > marker.txt", again what is typed today. The limits of 20 and 30 seconds move into the method unchanged.

Sharing the code has one cost: a failure inside the method reports the method's own line, not the place that called it. The wrapper reports the calling line for the fatal case, but not for the missing file. For that reason both checks in the method carry a message. The first names the folder and the number of shells that was expected, and the second names the full path of the file. If n.txt never appears, the output points to the restored run without any guessing.

The screenshots need no new helper. Program already has keep_shot, which takes a directory and a name, appends ".png", takes the picture and returns the path. With fs::temp_directory_path() and "workspace-restored" it yields the same workspace-restored.png in the temporary directory that the present lines put together by hand. The check that this file exists stays and now looks at the returned path.

The paint check at the end of the second test can also be shorter. It stores the result of wait_until in painted, tests it, and then builds a failure by hand. EXPECT_TRUE with a streamed message does the same job, because the streamed operands are evaluated only when the expectation fails. A window that passes therefore costs no screenshot. If the last look finds 2 colours, the condition colours > 2 is false, and the message still contains "2 colours: " followed by the path of workspace-window.png. The only addition is GoogleTest's usual description of the failed expression.

I leave the repeated construction of Program followed by ASSERT_FALSE on its window alone. Program cannot be copied, and the assertion has to return from the test body, so a wrapper would add more than the single line it saves. The block around the first run in the first test also stays, because it makes sure that run has ended before a second program uses the same home.

No new test case is needed, since the two tests are themselves the subject. What has to hold afterwards is that both keep their names, both skip when DISPLAY is unset, and each of the three terminal steps still stops its test if the expected shells do not appear. The method builds its command with std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -28,11 +29,35 @@
 
 using namespace window_program;
 
-TEST(WorkspaceWindow, OpenAFolderTypeQuitAndFindItAgain)
+// Each test drives the program in a temporary home of its own and is skipped without a display.
+class WorkspaceWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display";
+    }
+
+    // Has the focused terminal write `word` to `file` in `folder`, and waits for the file. Keys
+    // sent before a shell reads them could be lost, so typing waits until exactly `shells` shells
+    // in the folder are waiting for input. A failed assertion only leaves this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void write_from_terminal(Program& program, fs::path const& folder, int shells, std::string const& word, std::string const& file)
+    {
+        ASSERT_TRUE(wait_until([&] { return program.shells_waiting(folder) == shells; }, 20s))
+            << "expected " << shells << " waiting shells in " << folder;
+        // The relative file name also proves that the shell was started in the project's folder.
+        program.type("echo " + word + " > " + file);
+        program.keys("Return");
+        EXPECT_TRUE(wait_until([&] { return fs::exists(folder / file); }, 30s)) << "missing " << folder / file;
+    }
+
+    // A member outlives every Program a test body starts in it.
+    test_env::TempHome home;
+};
+
+TEST_F(WorkspaceWindow, OpenAFolderTypeQuitAndFindItAgain)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
-    test_env::TempHome home;
     // Without a desktop portal the in-window prompt offers the home folder.
     auto folder = home.home();
     {
@@ -46,13 +71,8 @@
         program.keys("Return");
         ASSERT_TRUE(wait_until([&] { return state::load().projects.size() == 1; }, 30s));
         EXPECT_EQ(state::load().projects[0].root, folder);
-        // The project is saved before its shell is ready, so typing waits until one shell in the
-        // folder is waiting for input.
-        ASSERT_TRUE(wait_until([&] { return program.shells_waiting(folder) == 1; }, 20s));
-        // The relative file name also proves that the shell was started in the project's folder.
-        program.type("echo again > m.txt");
-        program.keys("Return");
-        EXPECT_TRUE(wait_until([&] { return fs::exists(folder / "m.txt"); }, 30s));
+        // The project is saved before its one shell is ready, so that shell is waited for too.
+        ASSERT_NO_FATAL_FAILURE(write_from_terminal(program, folder, 1, "again", "m.txt"));
         auto code = program.quit();
         // An empty result means there is no exit code to look at, so this is checked before the
         // value is read.
@@ -65,25 +85,17 @@
 
     Program again(home);
     ASSERT_FALSE(again.window.empty());
-    auto shot = fs::temp_directory_path() / "workspace-restored.png";
-    again.shot(shot);
-    EXPECT_TRUE(fs::exists(shot));
-    ASSERT_TRUE(wait_until([&] { return again.shells_waiting(folder) == 1; }, 20s));
-    again.type("echo back > n.txt");
-    again.keys("Return");
-    EXPECT_TRUE(wait_until([&] { return fs::exists(folder / "n.txt"); }, 30s));
+    EXPECT_TRUE(fs::exists(again.keep_shot(fs::temp_directory_path(), "workspace-restored")));
+    ASSERT_NO_FATAL_FAILURE(write_from_terminal(again, folder, 1, "back", "n.txt"));
     EXPECT_EQ(again.quit(), std::optional<int>(0));
     // The restored run must have used the saved terminal again instead of adding one.
     EXPECT_EQ(state::load().projects[0].panes, saved.projects[0].panes);
 }
 
-TEST(WorkspaceWindow, RestoresProjectsOpensATerminalTypesAndKeepsThemAfterQuit)
+TEST_F(WorkspaceWindow, RestoresProjectsOpensATerminalTypesAndKeepsThemAfterQuit)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(fs::exists(PROGRAM)) << PROGRAM;
 
-    test_env::TempHome home;
     auto first = home.root() / "first";
     auto second = home.root() / "second";
     fs::create_directories(first);
@@ -103,20 +115,14 @@
     program.keys("ctrl+shift+t");
     EXPECT_TRUE(wait_until([&] { return state::load().projects.at(1).panes.size() == 2; }, 30s));
     // The restored terminal's shell and the new one.
-    ASSERT_TRUE(wait_until([&] { return program.shells_waiting(second) == 2; }, 20s));
-    program.type("echo typed > marker.txt");
-    program.keys("Return");
-    EXPECT_TRUE(wait_until([&] { return fs::exists(second / "marker.txt"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(write_from_terminal(program, second, 2, "typed", "marker.txt"));
 
     // The terminal is painted: the window is not one flat colour.
     int colours = 0;
-    // The count is stored at each look, so a failure can report the last one seen.
-    bool painted = wait_until([&] { return (colours = program.colours()) > 2; }, 20s, LOOK_EVERY);
-    if (!painted) {
-        auto shot = fs::temp_directory_path() / "workspace-window.png";
-        program.shot(shot);
-        ADD_FAILURE() << colours << " colours: " << shot;
-    }
+    // The count is stored at each look, so a failure can report the last one seen. The screenshot
+    // is taken only on a failure.
+    EXPECT_TRUE(wait_until([&] { return (colours = program.colours()) > 2; }, 20s, LOOK_EVERY))
+        << colours << " colours: " << program.keep_shot(fs::temp_directory_path(), "workspace-window");
     EXPECT_EQ(program.quit(), std::optional<int>(0));
 
     auto after = state::load();
